The guide layer test with two guided tweens examines the line style of only the first generated span, so a wrong or undrawn guide in the second span goes unnoticed. If no spans are generated, the test goes on to read a span that does not exist. Each span should be held to the documented opaque black 20-twip unfilled line, with failures naming the span's frame.

The test collects the start and length of each span in `guide->m_frameClips` and expects `{0, 4}` and `{4, 14}`. For each span it asserts only that `m_pObj` is set. The checks on what the guide looks like, namely one line style, width 20, alpha 255 and no fills, come after the loop and read `guide->m_frameClips.front()`. The second span, which starts at frame 4, is therefore never checked beyond having some object.

There is a second fault in the same place. The comparison of `spans` is an `EXPECT_EQ`, so the test continues when it fails. With an empty `m_frameClips`, the loop body never runs, the comparison fails, and `front()` is then called on an empty list, which is undefined behaviour. The cast to `kroShape` is also an unchecked `static_cast`, although `m_pObj` is declared as a pointer to `kroObj`.

I could turn the comparison into an assertion and repeat the style checks on `back()`, but that duplicates the block and still ties it to positions in the list. I prefer a fixture helper that takes one span and is called from the loop. With an empty list the loop makes no calls, the comparison reports the failure, and nothing dereferences a missing span. The helper uses `dynamic_cast`, which yields null both for a missing object and for one of another class, so a single assertion covers both. A fatal failure inside the helper returns only from the helper, so the remaining spans are still checked, and a `SCOPED_TRACE` names the start frame of the failing one.

The helper can also check that the style is used. The header documents a black line and bounds grown by 20 twips. The fixture's guide runs from (0, 0) to (1000, 0) with its control point at (500, 0), so it lies on y = 0 and the bounds must have top -20 and bottom 20. I leave the left and right bounds and the exact edges alone, because they depend on whether the tween's path is the whole guide or a part of it, which still has to be checked. The description of the records must begin with `S - - 1; M`: line style 1 selected, no fill selected, and a move.

Suppose the span at frame 4 carries a line 40 twips wide while the span at frame 0 is right. Today the test passes, because only the width of 20 on the first span is read. With the helper, the width check fails and the trace names frame 4. A red line with alpha 255 on the first span also passes today, since only `alpha` is compared; checking `red`, `green` and `blue` against 0 catches it. The expected span list stays as it is.

@@ -36,6 +36,27 @@
     static void AddGuide(kroLayer& layer)
     {
         layer.m_guideLines.push_back(kro_test::GuideLine({{3, 0, 0}, {4, 500, 0}, {3, 1000, 0}}));
+    }
+
+    // The span's object must be a shape that strokes AddGuide's line in opaque black, 20 twips
+    // wide, without fills.
+    static void ExpectGuideShape(const kroFrameClip& fc)
+    {
+        const auto* shape = dynamic_cast<const kroShape*>(fc.m_pObj.get());
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(shape->m_fillStyles.empty());
+        // The records select line style 1 and no fill, then move to the path's start.
+        EXPECT_EQ(Describe(*shape).substr(0, 10), "S - - 1; M");
+        // The guide lies on y = 0, so only the 20-twip margin is left vertically.
+        EXPECT_EQ(shape->m_bounds.top, -20);
+        EXPECT_EQ(shape->m_bounds.bottom, 20);
+        ASSERT_EQ(shape->m_lineStyles.size(), 1u);
+        const auto& line = *shape->m_lineStyles[0];
+        EXPECT_EQ(line.m_width, 20u);
+        EXPECT_EQ(line.m_color.red, 0);
+        EXPECT_EQ(line.m_color.green, 0);
+        EXPECT_EQ(line.m_color.blue, 0);
+        EXPECT_EQ(line.m_color.alpha, 255);
     }
 
     kroShape m_obj;
@@ -96,17 +117,13 @@
     EXPECT_EQ(guide->m_name, "Walk Guid");
     std::vector<std::pair<int, int>> spans;
     for (const auto& fc : guide->m_frameClips) {
+        SCOPED_TRACE(::testing::Message() << "guide span at frame " << fc->m_start);
         spans.emplace_back(fc->m_start, fc->m_length);
-        ASSERT_TRUE(fc->m_pObj);
+        ExpectGuideShape(*fc);
     }
     // (0,4)→(4,3) is guided, and (4,3)→(7,5) moves 0 twips. (7,5) is not a tween, and
     // (12,6)→(18,1) is guided, so the second span runs from frame 4 to frame 18.
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 4}, {4, 14}}));
-    const auto& shape = static_cast<const kroShape&>(*guide->m_frameClips.front()->m_pObj);
-    ASSERT_EQ(shape.m_lineStyles.size(), 1u);
-    EXPECT_EQ(shape.m_lineStyles[0]->m_width, 20u);
-    EXPECT_EQ(shape.m_lineStyles[0]->m_color.alpha, 255);
-    EXPECT_TRUE(shape.m_fillStyles.empty());
 }
 
 TEST(FLAGuideShape, DrawsThePathWithItsBounds)
